When a check on how often a remote input was replayed through the solver fails, the output gives little more than two numbers. It does not show whether the input is still queued, was dropped or ran through another entry point, and the MOVE and MOVING cases carry the same trace label. Failed replay checks should report the replay state and identify the input type, without altering any expectation.

The replay checks compare Calls(...) with a small number, and Calls only counts the recorded entries whose name matches. When such a check fails, the message says that the count was 0 where 1 was wanted, or the reverse. A count of 0 has several causes: the input is still waiting in remoteCommandsToExecute, it sits in remoteExecutionQueue, it was dropped, or it reached the solver under another entry point. These point to different faults in the match code, and the present output does not separate them.

The trace label adds a second ambiguity. The loop over the input types uses SCOPED_TRACE(c.entry), but Input::MOVE and Input::MOVING both expect PluginCarrom_remoteMovex. A failure in either case is therefore labelled PluginCarrom_remoteMovex, although one case must run on the next frame and the other must not. I keep the entry name and append the numeric input type, so the label ends in "for input type 2" for MOVE and "for input type 4" for MOVING.

For the state itself I add a fixture helper, ReplayText, beside Calls, and stream it into the replay checks. It gives the sizes of both queues, timeElapsedSinceCommandExecutionStart, and each recorded call with its arguments. Printing everything once when the fixture is torn down would need fewer changes, but these loops clear calls for every round, so by then the evidence of an earlier round is gone. Streaming at the check captures the state at the moment it fails. GoogleTest evaluates the streamed part only on failure, so a passing run never builds the replay text and prints nothing new.

Take a MOVING input that has not run after the half second. The present check reports 0 against 1u and stops there. With the new text, "inputs in execution: 1" and "recorded solver calls: none" say that the step is still being held, while 0 in both queues and no calls suggest that the input was lost. In the fire test, a duplicated replay now lists two PluginCarrom_remoteFirex lines with their arguments, where today there is only the number 2. An empty call list is written out as "none", so that it does not look like cut-off output. The clock is printed as the raw field value, without a unit.

The expected counts, the frame steps and the final check for an empty execution queue stay as they are, so the tests accept and reject the same behaviour as before. The list can only contain what the fixture's recorder keeps, which is probably a filtered set of entry points, hence the wording "recorded solver calls". The helper only reads the match and the call list, so calling it cannot influence a later check in the same loop. I see no need for a separate test of the message text; the existing replay checks already pin down the behaviour that matters.

@@ -205,6 +205,23 @@
     std::size_t Calls(const std::string& entry) const {
         return static_cast<std::size_t>(
             std::count_if(calls.begin(), calls.end(), [&](const auto& c) { return c.first == entry; }));
+    }
+    // For the message of a failed replay check: how many inputs stand in each of the two queues,
+    // the clock of the running step, and the calls recorded since the last calls.clear() with their
+    // arguments. An input still queued, one that was dropped and one that ran through another entry
+    // point all give the same count from Calls(); this text tells them apart.
+    std::string ReplayText() {
+        std::string text = "received inputs waiting: " + std::to_string(Match()->remoteCommandsToExecute.size()) +
+                           "\ninputs in execution: " + std::to_string(Match()->remoteExecutionQueue.size()) +
+                           "\nexecution clock: " + std::to_string(Match()->timeElapsedSinceCommandExecutionStart) +
+                           "\nrecorded solver calls:";
+        if (calls.empty()) text += " none";
+        for (const auto& [entry, args] : calls) {
+            text += "\n  " + entry + "(";
+            for (std::size_t i = 0; i < args.size(); ++i) text += (i == 0 ? "" : ", ") + std::to_string(args[i]);
+            text += ")";
+        }
+        return text;
     }
     // Counts rows from the whole test. Unlike the solver calls they aren't cleared between rounds,
     // so looped tests expect totals that grow or look at the newest row.
@@ -406,7 +423,7 @@
         // The row count carries over from the first round, hence at least 1 and then at least 2.
         EXPECT_GE(RowsOf("gameplay.c.duplicateRemoteFire"), peerFirst ? 1u : 2u);
         engine().StepSeconds(1.0);
-        EXPECT_EQ(Calls("PluginCarrom_remoteFirex"), 1u);
+        EXPECT_EQ(Calls("PluginCarrom_remoteFirex"), 1u) << ReplayText();
         // The next round plays the other order on the same match (a later turn).
         Apply(State(turn + 1, ownPid, Gameplay::GetBoardChecksum()));
     }
@@ -462,7 +479,8 @@
          {Case{Input::MOVE, "PluginCarrom_remoteMovex", true}, Case{Input::AIM, "PluginCarrom_remoteAimx", true},
           Case{Input::RELEASE_GRAB, "PluginCarrom_remoteReleaseGrabx", false},
           Case{Input::MOVING, "PluginCarrom_remoteMovex", false}}) {
-        SCOPED_TRACE(c.entry);
+        // MOVE and MOVING share an entry point, so the entry alone wouldn't name the case.
+        SCOPED_TRACE(std::string(c.entry) + " for input type " + std::to_string(int(c.type)));
         // Both flags are set back so that a replay step from the previous case can't influence the
         // next one.
         Match()->isStrickerInMove = false;
@@ -477,10 +495,10 @@
         // difference between the types.
         engine().StepWith(1.0 / 60);  // taken
         engine().StepWith(1.0 / 60);  // the next frame
-        EXPECT_EQ(Calls(c.entry), c.nextFrame ? 1u : 0u);
+        EXPECT_EQ(Calls(c.entry), c.nextFrame ? 1u : 0u) << "after two frames\n" << ReplayText();
         engine().StepSeconds(0.5);
-        EXPECT_EQ(Calls(c.entry), 1u);
-        EXPECT_TRUE(Match()->remoteExecutionQueue.empty());
+        EXPECT_EQ(Calls(c.entry), 1u) << "after the half second\n" << ReplayText();
+        EXPECT_TRUE(Match()->remoteExecutionQueue.empty()) << ReplayText();
     }
 }
 
